The test of CCabinet's handlers only skips a single file through m_CopyFile, in a temporary folder it manages itself, so most of what a handler can rely on is unchecked. Cover what handlers are told during real extractions: no file notifications for an empty cabinet, the targets offered and closed around a read-only file, the stored date, time and attributes, and the members of a set. Also cover unpacking into a handler's own handles, removing a handler between extractions, a handler removing itself while it runs, and nested dispatch from the last handler. Existing checks must stay.

CCabinet offers each notification to a handler list before it takes its own default action, and that is the way for other code to watch or change an extraction. The test named CabinetHandlersCanTakeOverTheDefaultAction exercises this with one Skip handler on m_CopyFile and one file, x.txt. It shows that the target is joined as expected and that a handle of 0 with doDefault cleared skips the file. It says nothing about m_CloseFileInfo or m_CabinetInfo, and nothing about a handler that supplies a real handle.

That test is also awkward to extend. It is a plain TEST, so it calls mkdtemp itself and removes the folder on its last line, which an exception in between would prevent. Its handler is a local struct with a reference member and a constructor, about ten lines to record one string. Repeating that for m_CloseFileInfo, whose Invoke takes nine arguments, would bury the checks under declarations.

So I want two small helpers first. Callback is a CEventHandler that forwards Invoke to a std::function, and On builds one, adds it to a list and returns it. The list owns the handler from Add onwards, so On returns a pointer only so that a test can call Remove on it. On deduces the argument types from the list, which means that a lambda with the wrong parameters does not compile.

The alternative is to keep one named struct per notification, as Skip does today. That suits a handler with state of its own, and Probe in the event list tests is such a case because it logs its destruction. For handlers that write into local variables, a lambda keeps the action next to the expectation, so I prefer it.

Several tests need the same record, namely which targets were offered and which were closed. FileLog holds these two vectors and adds both handlers through Watch. Its handlers change neither the handle nor doDefault, so the default action still runs and the tests that use it remain tests of ordinary extraction. The fixture also gets Target, which joins a name to Out() with one backslash, the form that the existing check on seen already expects.

The empty cabinet is the simplest place for the record. The present test expects a result of 1 and no destination folder. With the log attached, both vectors must also stay empty, since there is no file to offer or to close.

ExistingTargets gives a sharper example. The second cabinet holds first.txt, long.txt and last.txt, and long.txt is read-only. Today the test looks at the disk, where last.txt is missing, but that alone does not tell whether last.txt was ever offered. With the log, offered must be the targets of first.txt and long.txt, and closed must hold first.txt alone. The handlers run before the default action, so long.txt is offered even though opening it then fails. I attach the log after the first extraction, so that it records the second one only.

StoredDateAndTimeAreLocalTime checks the converted time through st_mtime. A handler should receive the raw words from the cabinet instead, before any time zone is applied. For 2021-06-15 14:30:20 the date word is 21199 and the time word is 29642, and the attributes are 0x20. Giving the two words names lets the test store them and expect them without writing the shifts twice. The new expectation goes after the time zone is restored, like the checks that are already there.

For the whole set I want to pin down that m_CabinetInfo reports every member. The number of times a cabinet is announced is less certain: CCabinet makes one pass per cabinet, and a pass can run on into the next one, so a member is probably announced more than once. Sets of values avoid depending on that. All set identifiers must be 7, there must be as many distinct positions as cabinets, and the last position minus the first must equal the count minus one. Those conditions together mean consecutive positions, without assuming where the numbering starts. The closed targets are compared as a set for the same reason.

Taking a file over completely needs both lists. The new case opens an anonymous file with FdiOpen("*") in the copy handler and clears doDefault. The close handler seeks to 0, reads the content back, closes the handle, clears doDefault and sets the result to 1. Leaving the default close in place would be wrong here, because it would probably try to set the date of a target that does not exist. For "first" and "second one" the offered sizes must be 5 and 10, the contents must come back in that order, and Out() must not exist. I compare the contents in order rather than by target, so the case rests on the handles alone.

The skip test moves onto the fixture and keeps its three checks: the result 1, the target with trailing slashes dropped, and no destination folder. It then goes one step further by calling Remove on the handler and extracting again with the same CCabinet. The next dispatch drops the handler, so seen stays empty and x.txt is written with its content "x". The pointer must not be used after that second Extract, because the list has deleted the handler by then.

Two properties belong to CEventList itself and are better tested with Probe. Remove only sets a mark, so a handler may call it from inside its own Invoke. With once and stays in the list, the first dispatch gives once(1,0) and stays(1,1), and the second gives ~once and stays(2,2). If Remove deleted the handler at once, ~once would already appear in the first log.

The other property is stated in the header: the last handler runs after the lock is left, so it may add handlers or dispatch again. A single handler last adds late and dispatches 2 from inside dispatch 1. The outer call logs last(1,0). The nested call then logs last(2,1) and late(2,2), and the counter ends at 3. A guard on the first run keeps the nesting one level deep. The critical section is recursive, so this case pins the order and the values, not the lock itself.

The order of declarations needs a little care. The Probe log has to be declared before its list, because the destructors write to it. The lambdas in the CCabinet tests only touch their variables when invoked, so it does not matter there which object goes out of scope first. The file needs functional, map and set as includes, of which the first two also serve types it already uses. All the expectations describe present behaviour, so the reader and the wrapper stay as they are.

@@ -14,7 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -68,8 +71,42 @@
         return Put(w.finish());
     }
     std::string Out() const { return (root_ / "out").string(); }
+    // The path under which handlers are told of a file extracted below Out().
+    std::string Target(const std::string& name) const { return Out() + "\\" + name; }
 
     fs::path root_;
+};
+
+// A handler made of a callable, so a test can watch or take over a notification in place.
+template <typename... Args>
+struct Callback : CEventHandler<Args...> {
+    explicit Callback(std::function<void(Args...)> fn) : fn(std::move(fn)) {}
+    void Invoke(Args... args) override { fn(args...); }
+    std::function<void(Args...)> fn;
+};
+
+// Adds fn to the list, which owns the handler made of it. The result is there for Remove().
+template <typename F, typename... Args>
+CEventHandler<Args...>* On(CEventList<Args...>& list, F fn)
+{
+    auto* handler = new Callback<Args...>(std::move(fn));
+    list.Add(handler);
+    return handler;
+}
+
+// The targets a CCabinet tells its file handlers, in order. Watching changes no default action.
+struct FileLog {
+    void Watch(CCabinet& c)
+    {
+        On(c.m_CopyFile, [this](const char* target, int32_t, intptr_t*, int*) {
+            offered.push_back(target);
+        });
+        On(c.m_CloseFileInfo,
+           [this](const char* target, intptr_t*, uint16_t, uint16_t, uint16_t, uint16_t,
+                  FDINOTIFICATION*, int*, intptr_t*) { closed.push_back(target); });
+    }
+    std::vector<std::string> offered;
+    std::vector<std::string> closed;
 };
 
 TEST(TargetPathTest, TrailingSeparatorsOfTheDestinationAreDropped)
@@ -142,9 +179,13 @@
 {
     std::string cab = Put(cabwriter::Writer().finish());
     CCabinet c;
+    FileLog files;
+    files.Watch(c);
     // A cabinet with no files counts as a success, and the destination is never created for it.
     EXPECT_EQ(1, c.Extract(cab.c_str(), Out().c_str()));
     EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_TRUE(files.offered.empty());
+    EXPECT_TRUE(files.closed.empty());
 }
 
 TEST_F(CabinetTest, ExistingTargets)
@@ -164,6 +205,8 @@
     cab = Put(w.finish());
     // 0x01 is FILE_ATTRIBUTE_READONLY. The same CCabinet is reused for the second extraction.
     ASSERT_TRUE(win::SetFileAttributesA((Out() + "/long.txt").c_str(), 0x01));
+    FileLog files;
+    files.Watch(c);
     EXPECT_EQ(0, c.Extract(cab.c_str(), Out().c_str()));
     EXPECT_EQ(FDIERROR_USER_ABORT, c.Error().erfOper);
     // The failure text names the file that stopped the extraction.
@@ -172,6 +215,9 @@
     EXPECT_EQ("new", Read(root_ / "out" / "long.txt"));
     // Extraction stops at the failing file, so files listed after it are never written.
     EXPECT_FALSE(fs::exists(root_ / "out" / "last.txt"));
+    // Handlers hear of the failing file before its default action, and of none after it.
+    EXPECT_EQ((std::vector<std::string>{Target("first.txt"), Target("long.txt")}), files.offered);
+    EXPECT_EQ((std::vector<std::string>{Target("first.txt")}), files.closed);
 }
 
 TEST_F(CabinetTest, FourAttributeBitsReachTheFile)
@@ -199,9 +245,14 @@
     setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no daylight saving
     tzset();
     // 2021-06-15 14:30:20 local
-    std::string cab = PutOne("t.txt", "t", {uint16_t((41 << 9) | (6 << 5) | 15),
-                                            uint16_t((14 << 11) | (30 << 5) | 10), 0x20});
-    CCabinet c;
+    const uint16_t fatDate = (41 << 9) | (6 << 5) | 15;
+    const uint16_t fatTime = (14 << 11) | (30 << 5) | 10;
+    std::string cab = PutOne("t.txt", "t", {fatDate, fatTime, 0x20});
+    CCabinet c;
+    std::vector<uint16_t> stored;
+    On(c.m_CloseFileInfo,
+       [&](const char*, intptr_t*, uint16_t date, uint16_t time, uint16_t attribs, uint16_t,
+           FDINOTIFICATION*, int*, intptr_t*) { stored = {date, time, attribs}; });
     const int ok = c.Extract(cab.c_str(), Out().c_str());
     // TZ is restored before any ASSERT, so a failure cannot leave the zone changed for later
     // tests.
@@ -211,6 +262,8 @@
     struct stat st {};
     ASSERT_EQ(0, stat((root_ / "out" / "t.txt").c_str(), &st));
     EXPECT_EQ(1623756620 /* 2021-06-15 11:30:20 UTC */, st.st_mtime);
+    // A handler gets the words as the cabinet stores them, not converted.
+    EXPECT_EQ((std::vector<uint16_t>{fatDate, fatTime, 0x20}), stored);
 }
 
 TEST_F(CabinetTest, HostileNamesWriteNothingOutsideTheDestination)
@@ -295,9 +348,26 @@
     ASSERT_GT(cabs.size(), 5u);
     std::string cab = Put(cabs);
     CCabinet c;
+    FileLog files;
+    files.Watch(c);
+    // Sets, because a cabinet may be announced more than once on the way through.
+    std::set<uint16_t> setIDs, positions;
+    On(c.m_CabinetInfo, [&](const char*, const char*, const char*, uint16_t setID,
+                            uint16_t iCabinet, intptr_t*) {
+        setIDs.insert(setID);
+        positions.insert(iCabinet);
+    });
     ASSERT_EQ(1, c.Extract(cab.c_str(), Out().c_str())) << FDIErrorText(c.Error().erfOper);
-    for (const auto& [name, content] : want)
+    std::set<std::string> targets;
+    for (const auto& [name, content] : want) {
         EXPECT_EQ(content, Read(root_ / "out" / name)) << name;
+        targets.insert(Target(name));
+    }
+    EXPECT_EQ(targets, std::set<std::string>(files.closed.begin(), files.closed.end()));
+    // Every member is announced, under one set ID and at consecutive positions.
+    EXPECT_EQ(std::set<uint16_t>{7}, setIDs);
+    ASSERT_EQ(cabs.size(), positions.size());
+    EXPECT_EQ(cabs.size() - 1, size_t(*positions.rbegin() - *positions.begin()));
 }
 
 TEST_F(CabinetTest, BrokenSetsFailWithTheReason)
@@ -396,6 +466,44 @@
     }
     // Destroying the list releases the remaining handlers from front to back.
     EXPECT_EQ((std::vector<std::string>{"~a", "~b"}), log);  // released front to back
+}
+
+TEST(EventListTest, AHandlerMayRemoveItselfWhileItRuns)
+{
+    std::vector<std::string> log;
+    TestList list;
+    auto* once = new Probe(log, "once");
+    once->onInvoke = [once] { once->Remove(); };
+    list.Add(once);
+    list.Add(new Probe(log, "stays"));
+    int shared = 0;
+    // Remove only marks the handler; the next dispatch destroys it.
+    list.Dispatch(1, &shared);
+    EXPECT_EQ((std::vector<std::string>{"once(1,0)", "stays(1,1)"}), log);
+    log.clear();
+    list.Dispatch(2, &shared);
+    EXPECT_EQ((std::vector<std::string>{"~once", "stays(2,2)"}), log);
+}
+
+TEST(EventListTest, TheLastHandlerMayAddAndDispatch)
+{
+    std::vector<std::string> log;
+    TestList list;
+    int shared = 0;
+    bool nested = false;
+    auto* last = new Probe(log, "last");
+    last->onInvoke = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list.Add(new Probe(log, "late"));
+        list.Dispatch(2, &shared);
+    };
+    list.Add(last);
+    list.Dispatch(1, &shared);
+    // The added handler runs in the nested dispatch only.
+    EXPECT_EQ((std::vector<std::string>{"last(1,0)", "last(2,1)", "late(2,2)"}), log);
+    EXPECT_EQ(3, shared);
 }
 
 TEST(EventListTest, OnlyTheLastHandlerRunsOutsideTheLock)
@@ -426,36 +534,67 @@
     EXPECT_TRUE(duringLast);
 }
 
-TEST(EventListTest, CabinetHandlersCanTakeOverTheDefaultAction)
-{
+TEST_F(CabinetTest, CabinetHandlersCanTakeOverTheDefaultAction)
+{
+    std::string cab = PutOne("x.txt", "x");
+    const std::string dest = Out() + "//";
+    std::string seen;
+    CCabinet c;
     // A handler for the copy-file event gets the target path and out parameters for the file
     // handle and the default action.
-    struct Skip : CEventHandler<const char*, int32_t, intptr_t*, int*> {
-        void Invoke(const char* target, int32_t, intptr_t* handle, int* doDefault) override
-        {
+    auto* skip =
+        On(c.m_CopyFile, [&](const char* target, int32_t, intptr_t* handle, int* doDefault) {
             seen = target;
             *handle = 0;  // skip the file
             *doDefault = 0;
-        }
-        std::string& seen;
-        explicit Skip(std::string& s) : seen(s) {}
-    };
-    // This is a plain TEST with no fixture, so it makes and removes its own temporary folder.
-    char tmpl[] = "/tmp/cabinet_test.XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
-    cabwriter::Writer w;
-    w.addFile("x.txt", Bytes("x"));
-    cabwriter::WriteCabinets(w.finish(), root.string());
-    std::string seen;
-    CCabinet c;
-    c.m_CopyFile.Add(new Skip(seen));
-    EXPECT_EQ(1, c.Extract((root / "data.cab").c_str(), (root.string() + "/out//").c_str()));
+        });
+    EXPECT_EQ(1, c.Extract(cab.c_str(), dest.c_str()));
     // Trailing separators are dropped from the destination and the name is joined with a
     // backslash, as TargetPath does.
-    EXPECT_EQ(root.string() + "/out\\x.txt", seen);
+    EXPECT_EQ(Out() + "\\x.txt", seen);
     // The file is skipped, so no destination folder is ever created.
-    EXPECT_FALSE(fs::exists(root / "out"));
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(root_ / "out"));
+
+    // Once the handler is removed, the same CCabinet writes the file itself.
+    skip->Remove();
+    seen.clear();
+    EXPECT_EQ(1, c.Extract(cab.c_str(), dest.c_str()));
+    EXPECT_EQ("", seen);
+    EXPECT_EQ("x", Read(root_ / "out" / "x.txt"));
+}
+
+TEST_F(CabinetTest, CabinetHandlersCanUnpackIntoTheirOwnHandles)
+{
+    cabwriter::Writer w;
+    w.addFile("a.txt", Bytes("first"));
+    w.addFile("d\\b.txt", Bytes("second one"));
+    std::string cab = Put(w.finish());
+    std::vector<int32_t> sizes;
+    std::vector<std::string> contents;
+    CCabinet c;
+    // Each file goes to an anonymous temporary file instead of its target.
+    On(c.m_CopyFile, [&](const char*, int32_t cb, intptr_t* handle, int* doDefault) {
+        char star[] = "*";
+        sizes.push_back(cb);
+        *handle = FdiOpen(star, win::_O_RDWR | win::_O_BINARY, 0);
+        *doDefault = 0;
+    });
+    // There is no target to date or close, so the close is taken over as well.
+    On(c.m_CloseFileInfo,
+       [&](const char*, intptr_t* hf, uint16_t, uint16_t, uint16_t, uint16_t, FDINOTIFICATION*,
+           int* doDefault, intptr_t* result) {
+           char text[64] = {};
+           FdiSeek(*hf, 0, 0);
+           FdiRead(*hf, text, sizeof(text) - 1);
+           FdiClose(*hf);
+           contents.push_back(text);
+           *doDefault = 0;
+           *result = 1;
+       });
+    EXPECT_EQ(1, c.Extract(cab.c_str(), Out().c_str())) << FDIErrorText(c.Error().erfOper);
+    EXPECT_EQ((std::vector<int32_t>{5, 10}), sizes);
+    EXPECT_EQ((std::vector<std::string>{"first", "second one"}), contents);
+    EXPECT_FALSE(fs::exists(Out()));
 }
 
 } // namespace
